The caption of a gather gives the number of picks in the window but not whether anyone has checked them. Picks that an autopicker set and nobody has confirmed look as trustworthy as the rest. The caption should say how many of the counted picks are unconfirmed.

When picks are asked for, captionOf writes either "no picks" or FigureWords::picks(counts.picks). That number comes from addTrace, which increments counts.picks for each pick inside the window and looks only at its time and, if wanted, its error. TravelTime already knows more: waits(channel) is true for a pick that an autopicker set and that nobody has confirmed or changed since. The caption drops this information, so a reader of an exported picture cannot tell a reviewed shot from one that was only autopicked.

I count these picks in a new Counts field, in the same inside branch that records the pick and its error bar. The number is then always a part of counts.picks. Taking it from record->unconfirmed as a whole would be shorter, but it would include picks outside the window, and the caption could then claim more unconfirmed picks than it has picks. The wording now has four cases, too many for the present conditional expression, so it moves into a small helper, pickWords, beside Counts. The remark stays attached to the pick count, because as a separate caption part it would not be clear what it refers to.

Take a shot with 24 picks in the window, 3 of them waiting. Today the caption part is just the count, probably "24 picks"; with the change it reads "24 picks, 3 of them not confirmed". If all 24 wait, it reads "24 picks, not confirmed", which avoids repeating the number. With none waiting, the text is what it is today, and "no picks" stays as well. waits returns false for a channel beyond the end of unconfirmed, so records without such flags need no special handling.

Picks outside the window keep their present wording, without a split by confirmation. The two new texts go through FigureWords::tr and need translations; until then they probably appear in English. A test should pin down the mixed case, the case where all picks wait, the unchanged caption when none do, and a waiting pick outside the window, which must not be counted as unconfirmed.

@@ -228,7 +228,21 @@
   std::size_t picks = 0;
   std::size_t hiddenPicks = 0;
   std::size_t errors = 0;  ///< bars of picks in the window
+  std::size_t unconfirmed = 0;  ///< picks in the window that an autopicker set and nobody confirmed
 };
+
+/// The picks in the window, and how many of them still wait for confirmation.
+QString pickWords(const Counts& counts) {
+  if (counts.picks == 0) return FigureWords::tr("no picks");
+  const QString picks = FigureWords::picks(counts.picks);
+  if (counts.unconfirmed == 0) return picks;
+  if (counts.unconfirmed == counts.picks) {
+    return FigureWords::tr("%1, not confirmed", "picks").arg(picks);
+  }
+  return FigureWords::tr("%1, %2 of them not confirmed", "picks")
+      .arg(picks)
+      .arg(counts.unconfirmed);
+}
 
 QStringList offsetWords(const GatherMapping& mapping) {
   if (!mapping.lacksOffsets()) return {};
@@ -258,9 +272,7 @@
   parts += gainWords(mapping.manner());
   parts += offsetWords(mapping);
   // "no picks" is said only when picks were asked for.
-  if (options.picks) {
-    parts += counts.picks == 0 ? FigureWords::tr("no picks") : FigureWords::picks(counts.picks);
-  }
+  if (options.picks) parts += pickWords(counts);
   if (counts.hiddenPicks > 0) {
     parts += FigureWords::tr("%1 outside the times shown", "picks")
                  .arg(FigureWords::picks(counts.hiddenPicks));
@@ -342,6 +354,7 @@
       if (options.errorBars) trace.errorMs = 1e3 * record->errorOf(channel);
       // An error is counted only when it was asked for and is positive.
       if (trace.errorMs > 0.0) ++counts.errors;
+      if (record->waits(channel)) ++counts.unconfirmed;
     }
     ++(inside ? counts.picks : counts.hiddenPicks);
   }
